When a question on the terminal ends without the operator pressing Enter, the screen is left untidy. The cursor stays behind the question, so the next message is glued to it, whether a stop request, the end of input or a read error ended the question. After a stop request, text typed but not yet read also stays in the terminal and can land at the shell prompt once the program exits. Such a question should finish its line on the terminal, and a stop should drop that leftover text if the program is in the foreground. Answered questions must look as they do today.

ReadTerminalLine returns true in one case, when it reads a newline from standard input. In that case the operator has pressed Enter, and a terminal with normal echo has already moved the cursor to the next line. Every other way out after the IsTerminal check returns false without touching the screen. The cursor then stays where the question and the half-typed answer left it, and whatever the program prints next starts there.

Three kinds of exit are affected. The first is a stop request, which StopWasRequested detects after poll returns. The second is the end of input, where read returns 0, for example after Ctrl-D on an empty line. The third is a failure of poll or read other than EINTR. The operator needs the same thing from all of them: the open line has to end before the next message. The early return for an input that is not a terminal is different, because nobody is being asked there, so it should stay silent.

Take a question "Continue? " on a terminal, and a SIGTERM that arrives while the function waits. Today poll wakes up, StopWasRequested is true and the function returns false. A following message that begins with "[ERROR] stopped by" therefore appears as "Continue? [ERROR] stopped by", all on one line. With the new behaviour the function writes "\n" before it returns, so "Continue? " keeps its own line and the message starts at the left edge of the next one. With Ctrl-C the terminal usually echoes "^C" first, and the newline comes after that echo.

The second problem is the typed text. A terminal in its usual line mode holds the characters back until Enter. If the operator has typed "ye" when the SIGTERM comes, read has delivered none of it, and strLine is still empty. Today those two characters stay in the terminal's queue, and a shell that takes the terminal back may show them at its prompt. Calling tcflush with TCIFLUSH on the stop path removes them. Ctrl-C normally makes the terminal flush its queue by itself, so the gap shows mainly with the requests that do not come from the keyboard.

I discard input only after a stop. At the end of input there is normally nothing left to discard, and after an answer the queue may hold text that the operator typed ahead for a later question. That typing works today and is not mine to throw away. A complete line that was waiting when the stop arrived does go, which is right, because it was meant for a question that no longer exists.

tcflush has a trap. When a background process calls it on its controlling terminal, the system sends SIGTTOU, whose default action suspends the process. A program that has just been asked to terminate must not end up suspended. I therefore compare tcgetpgrp for standard input with getpgrp first and flush only when they match. If the terminal has gone away, tcgetpgrp returns -1, which does not match either, so the flush is skipped. The result of tcflush can be ignored, since a failed flush leaves things as they are today.

The newline has to go to the stream that leads to the screen. ReadTerminalLine is not told where the question was written, and either standard error or standard output may be redirected. I try standard error first and then standard output, and write to the first one that IsTerminal accepts. Writing to both would produce an empty line when both lead to the same screen. If neither is a terminal, nothing is written, so a redirected log file does not gain a stray newline. Standard input is no candidate, because it may be open for reading only.

The obvious alternative is to let each caller print the newline when it gets false. But the callback type in T_CONSOLE_IO returns a plain bool, which does not say whether a terminal was there at all, so a caller would have to work that out again. The adapter knows it at the moment the question ends. Doing the work inside the signal handler would be worse, since the handler cannot tell whether a question is open.

Inside the function I prefer an object whose destructor closes the line over a call before each return false. There are three such returns after the terminal check, and a further one added later could easily forget the call. The object starts in the state for no input, which is correct for the end of input and for errors. The loop then has to report only two events, the stop and the newline. The object is created after the IsTerminal check, so the non-terminal path never reaches it.

One edge case leaves a small blemish. The loop reads one byte at a time and checks for a stop before each read. If a stop arrives between the bytes of a line that is already complete, the terminal has echoed the Enter and my newline adds an empty line. Telling that apart would need the cursor position, and an empty line is harmless. The case where the stop came before the call works like any other, because the first poll returns at once and the question has probably been printed already.

The contract for callers stays the same: the same return values, and strLine is filled as before. What they can notice is one extra newline on a terminal. It still has to be checked whether a caller already prints its own newline when readLine fails, because that would now give an empty line. The front end takes readLine from T_CONSOLE_IO, so a test that supplies its own function never runs this code and sees no difference.

A test of the new behaviour needs a pseudo-terminal as standard input and standard error. It should pin down that Ctrl-D on an empty line returns false and produces exactly one newline, and that an answer "yes" with Enter returns true with no newline from the program. It should also pin down that a stop in the foreground, with "ye" typed but not entered, leaves nothing to read afterwards. A background case is worth having too, to show that the process is not suspended. The comment at the top of the source should mention the behaviour, since it already explains how a question ends.

@@ -4,12 +4,17 @@
 // and then writes a byte to a wake-up pipe. A question polls the terminal
 // and that pipe together, so it ends on the first stop request whichever
 // thread took the signal, and a request that came just before the question
-// is not lost. Threads started with StartBackgroundThread block the
-// signals, so the engine's system calls never see EINTR from them.
+// is not lost. A question that ends without Enter closes its line on the
+// terminal, so that the next message does not run on behind it; after a
+// stop request the text typed so far is dropped as well, so that it does
+// not turn up at the shell's prompt. Threads started with
+// StartBackgroundThread block the signals, so the engine's system calls
+// never see EINTR from them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +78,52 @@
     return ::poll(&wake, 1, 0) > 0;
 }
 
+// Drops what was typed on the terminal and not read yet. Only the foreground
+// job may do so: a background job would be suspended by SIGTTOU.
+void DiscardTypedInput()
+{
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Moves the cursor to a new line, through the first stream that leads to a
+// terminal. Writes nothing when both are redirected.
+void CloseTerminalLine()
+{
+    constexpr EStream SCREEN_STREAMS[] = {EStream::Error, EStream::Output};
+    for (EStream eStream : SCREEN_STREAMS) {
+        if (!IsTerminal(eStream)) continue;
+        WriteOut(eStream, "\n");
+        return;
+    }
+}
+
+enum class EQuestionEnd {
+    NoInput,   // the end of input or a failed read
+    Answered,  // a whole line was typed
+    Stopped,   // a stop request came first
+};
+
+// The terminal line on which a question waits for its answer. Enter ends
+// that line on the screen; after any other end the destructor does it.
+class CQuestionLine {
+public:
+    CQuestionLine() = default;
+    ~CQuestionLine()
+    {
+        if (m_eEnd == EQuestionEnd::Answered) return;
+        if (m_eEnd == EQuestionEnd::Stopped) DiscardTypedInput();
+        CloseTerminalLine();
+    }
+    CQuestionLine(const CQuestionLine&) = delete;
+    CQuestionLine& operator=(const CQuestionLine&) = delete;
+
+    void SetEnd(EQuestionEnd eEnd) { m_eEnd = eEnd; }
+
+private:
+    EQuestionEnd m_eEnd = EQuestionEnd::NoInput;
+};
+
 }  // namespace
 
 void InstallStopHandler(void (*pfnHandler)(EStopSignal))
@@ -108,17 +159,24 @@
 {
     strLine.clear();
     if (!IsTerminal(EStream::Input)) return false;
+    CQuestionLine question;  // tidies the screen on every way out below
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_fdWakeRead, POLLIN, 0}};
         const int nReady = ::poll(fds, g_fdWakeRead >= 0 ? 2 : 1, -1);
         if (nReady < 0 && errno != EINTR) return false;
-        if (StopWasRequested()) return false;
+        if (StopWasRequested()) {
+            question.SetEnd(EQuestionEnd::Stopped);
+            return false;
+        }
         if (nReady <= 0) continue;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (c == '\n') {
+            question.SetEnd(EQuestionEnd::Answered);
+            return true;
+        }
         if (c != '\r') strLine += c;
     }
 }
